The GIF benchmark times decoders without checking whether they managed to decode anything. A damaged or unsupported file in a given corpus makes whichever decoder gives up early look very fast, and that time goes into the totals and the pixmill/giflib ratio. Please make the figures cover only files that pixmill, and giflib where it is built in, can decode. A file that is left out should be named in the output along with the decoder that failed on it. If no file is left to time, say so and exit with status 1, still removing the generated set.

timeSet calls decode(f) for each file and drops the result. Both decoders passed to it return a bool, so the information exists, but the only thing that reaches main is a duration. A decoder that rejects a file after reading a few bytes therefore returns a very small best time, and main treats that as a normal measurement. It goes into totalOurs or totalLib and from there into the ratios, with no sign that anything failed.

The error can go in either direction. Suppose a file takes pixmill 3 ms and giflib rejects it after 0.1 ms. These are invented figures, but today they give that file a ratio of 30 and add 3 ms to one total and 0.1 ms to the other. If pixmill is the one that fails, the ratio comes out close to zero and the product appears to beat its target by doing no work. With the new check, the file is named on a "not timed" line with the decoder that failed, and it contributes to neither total.

I want the check to happen before any timing. The alternative is to have timeSet return a negative value on failure, but then each call site has to test for it. It also works badly in the build without giflib, where one call times the whole set: a single bad file would spoil the figure for all the good ones. Timing that set file by file would avoid this, but it would change the number from the best whole pass to a sum of per-file bests. Filtering the list first leaves the timed loop and the meaning of its result as they are.

So keepDecoded runs a decoder once over a list, prints a line for each failure and returns the files that succeeded. main applies it with decodeProduct, and then, when HAVE_GIFLIB is defined, applies it again with giflib to what remains. A file that both decoders reject is reported once, under pixmill, which is enough to explain its absence. The extra decode of each file happens outside the clock, so it costs a little run time but adds nothing to any figure.

The plain LZW pass has to use the same list. Its total is divided by totalLib, so if it still walked files while totalLib covered only the filtered list, the two sides of the ratio would describe different sets. I do not filter again for the plain decoder: it is a switch inside the same GIF loader, so it probably accepts the same files.

An empty result needs its own exit. If a corpus holds one file and pixmill cannot read it, main currently prints "1 files", times the failures and carries on as if it had a result. Once the list is filtered, the totals would both be 0 and the ratio would be 0 divided by 0. Instead main prints that no file could be decoded and returns 1. That return comes before the cleanup at the end of main, so the cleanup moves into a lambda, removeMadeSet, which both exits call. It still deletes from files, not from timed, because otherwise a generated file that failed to decode would stay behind and rmdir would fail on the non-empty folder.

What counts as decoded stays with the two decode functions. CPicture can keep a picture from a damaged file and only record a warning, so a truncated GIF may pass the pixmill check. giflib probably refuses such a file, in which case the comparison leaves it out. In a build without giflib it would remain in the pixmill figure, which is reasonable because pixmill really does produce a picture from it.

When every file decodes, timed equals files, so the opening line shows the same count and the output keeps its present form. A check by hand should use a folder with one good GIF and one file that is only text named .gif: the text file should be named as not timed, the count should be 1 and the exit status 0. With only the text file present, the status should be 1. A run without an argument should leave no generated folder behind.

@@ -195,10 +195,25 @@
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double t0 = seconds();
+        // The results are not looked at here: keepDecoded has already dropped the files that fail.
         for (const std::string& f : files) decode(f);
         best = std::min(best, seconds() - t0);
     }
     return best;
+}
+
+// The files that `decode` can read, in the same order. Each of the others is named in the output
+// with the decoder that failed on it.
+template <class F>
+std::vector<std::string> keepDecoded(const std::vector<std::string>& files, const char* decoder, F decode) {
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        if (decode(f))
+            kept.push_back(f);
+        else
+            printf("  %-40s not timed: %s cannot decode it\n", getFileName(f).c_str(), decoder);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -221,17 +236,34 @@
         printf("gif_bench: no GIF files\n");
         return 1;
     }
+    // Only the made set is deleted; a given corpus is left untouched.
+    auto removeMadeSet = [&] {
+        if (tmp.empty()) return;
+        for (const std::string& f : files) deleteFile(f);
+        rmdir(tmp.c_str());
+    };
+    // A decoder that gives up early would look fast, so only files that decode are timed.
+    std::vector<std::string> timed = keepDecoded(files, "pixmill", decodeProduct);
+#ifdef HAVE_GIFLIB
+    // scratch is reused across calls, so its buffer keeps its capacity from file to file.
+    std::vector<uint8_t> scratch;
+    auto giflib = [&](const std::string& p) { return decodeGiflib(p, scratch); };
+    timed = keepDecoded(timed, "giflib", giflib);
+#endif
+    if (timed.empty()) {
+        printf("gif_bench: no file could be decoded, nothing to time\n");
+        removeMadeSet();
+        return 1;
+    }
     const int rounds = 7;
-    printf("gif_bench: %zu files, best of %d rounds\n", files.size(), rounds);
+    printf("gif_bench: %zu files, best of %d rounds\n", timed.size(), rounds);
 #ifdef HAVE_GIFLIB
-    std::vector<uint8_t> scratch;
     double totalOurs = 0, totalLib = 0;
-    for (const std::string& f : files) {
+    for (const std::string& f : timed) {
         // Each file is timed on its own so every file gets its own ratio.
         std::vector<std::string> one{f};
         double ours = timeSet(one, rounds, decodeProduct);
-        // scratch is reused across calls, so its buffer keeps its capacity from file to file.
-        double lib = timeSet(one, rounds, [&](const std::string& p) { return decodeGiflib(p, scratch); });
+        double lib = timeSet(one, rounds, giflib);
         totalOurs += ours;
         totalLib += lib;
         // A ratio below 1 means the product decoded the file faster than giflib.
@@ -245,17 +277,14 @@
     // setPlainLzw switches the decoder for the whole process, so it is turned back off after this
     // pass.
     double totalPlain = 0;
-    for (const std::string& f : files) totalPlain += timeSet({f}, rounds, decodeProduct);
+    for (const std::string& f : timed) totalPlain += timeSet({f}, rounds, decodeProduct);
     CGif::setPlainLzw(false);
     printf("gif_bench: the plain LZW decoder %.2f ms, ratio plain/giflib %.2f\n", totalPlain * 1e3,
            totalPlain / totalLib);
 #else
-    double ours = timeSet(files, rounds, decodeProduct);
+    double ours = timeSet(timed, rounds, decodeProduct);
     printf("gif_bench: pixmill %.2f ms for the set (giflib not found: no ratio)\n", ours * 1e3);
 #endif
-    // Only the made set is deleted; a given corpus is left untouched.
-    for (const std::string& f : files)
-        if (!tmp.empty()) deleteFile(f);
-    if (!tmp.empty()) rmdir(tmp.c_str());
+    removeMadeSet();
     return 0;
 }
